The setup library's test cannot tell which folder the library reads. The source folder it passes is always the one the library was loaded from, so a library that ignored the argument would still pass. The run without a folder checks the result but not that the runtime is recorded, and the claim that the library is quiet without a callback is not checked. Please make the test prove that a given folder decides, that a null or empty folder means the library's own, that these successful runs record the version, and that refused runs record nothing.

The test puts `DSETUP.dll` and the redistributable into one folder, `work`, and loads the library from there. Each call to `setup` that names a folder names that same one, and the last call passes a null pointer, which by the interface means the library's own folder. So both kinds of call end up reading the same files. The test shows that setup works in that folder, but not that the `sourceFolder` argument has any effect.

A concrete wrong library makes this clear. Suppose `DirectXSetupW` ignores `sourceFolder` and always looks beside itself. Under the present lines, the call with `work` while `dxupdate.cab` is renamed still gives a negative result, and the call with the complete `work` still gives 0. The null call gives 0 as well, so every check is satisfied. With a second complete folder `media`, and the cab still missing from `work`, the call with `media` must give 0, while the wrong library gives a negative result and the test fails.

The opposite mistake needs its own check. A library that tries the given folder and then falls back to its own would pass the `media` case with `work` incomplete. I therefore restore the cab in `work`, remove it from `media`, and expect a negative result for `media` with no key in the store. With the two halves together, only a library that reads exactly the folder it is given gets through.

The end of the test has a second weakness. By the time the null call runs, the previous successful call has already written `Version` as `4.09.00.0904`. Reading the value after the null call would prove nothing, because the old record would still be there. The runtime key has to be removed from the store before each such run, so that finding the value means that this run wrote it. `ForgetRuntime` does this through `Store()` and `DeleteTree`, and reports a failure if the deletion returns an error. I call it only after a run that should have recorded the key, because deleting a missing key is itself an error.

The interface treats an empty string like a null pointer, and the present lines only try null. I put both spellings into `kOwnFolder` and loop over them twice: once while `work` lacks the cab, where both must fail and record nothing, and once when it is complete, where both must succeed and record the version. The failing loop matters because `media` is complete at that moment, so a negative result shows that the library did not find its files there.

The comment about being quiet without a callback also needs a check behind it. `g_reasons` still holds the entries from the previous run when the callback is taken away, and nobody looks at it afterwards. I clear it after `setCallback(nullptr)` and expect it to be empty after both runs. If the library kept calling `Record`, the vector would hold entries and the check would fail. The case where a folder stands in place of `dxupdate.cab` gets a check too: today only its negative result is tested, and now the key must be absent as well.

Two separate tests, one for the given folder and one for the library's own, would read more simply. The comment above the test argues against that, though: the library keeps its machine root once it has opened the store, so one scratch machine serves the steps in order. A second test would depend on whether `dlclose` really unloads the library, so I keep the single ordered test and reset only the one key between steps.

Filling two folders means the copying and writing code has to be shared, so it moves into `Unpack`. It keeps the upper-case `DXDLLREG_X86.CAB` name, so both folders exercise the case difference. It also copies `DSETUP.dll` into `media`, which makes that folder look like a complete unpacked payload. I have not checked whether the library expects to find itself in the source folder, and this way the test does not depend on the answer. The loaded copy is still the one in `work`, so that remains the library's own folder.

One point depends on the store itself. The library probably keeps its store open between calls, while the test deletes the key through a connection of its own. The registry is meant to be shared between processes, so the library should see the key gone and write it again, just as it does on a fresh machine. The order of the steps is what needs care: the `media` run is forgotten before the checks that expect no key, and the run with the complete `work` leaves its record for the first `ForgetRuntime` of the last loop.

@@ -20,6 +20,11 @@
     "Jun2010_d3dx9_43_x86.cab",
 };
 
+const char* const kRuntimeKey = "Software\\Microsoft\\DirectX";
+
+// Both ways to ask for the library's own folder.
+const char* const kOwnFolder[] = {nullptr, ""};
+
 std::vector<uint32_t> g_reasons;
 
 uint32_t Record(uint32_t reason, uint32_t, const char*, const char*, void*) {
@@ -27,17 +32,31 @@
     return 1;
 }
 
-// The library keeps its machine root once it has opened the store, so one
-// scratch machine serves every step, in order.
-TEST(SetupLibrary, ChecksTheRedistributableAndRecordsTheRuntime) {
-    producttest::ScratchMachine m;
-    const std::string folder = m / "work";
+// Fills a folder as the archive does: the library with its redistributable.
+void Unpack(const std::string& folder) {
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(mwtest::BinPath("DSETUP.dll"), folder + "/DSETUP.dll");
     // The archive's names may reach the disk in another case.
     for (const char* name : kRedistributable)
         mwtest::WriteFile(folder + "/" + (name == kRedistributable[1] ? "DXDLLREG_X86.CAB" : name),
                           "cab");
+}
+
+// Takes the record out of the store, so that the next setup has to write it.
+void ForgetRuntime(const producttest::ScratchMachine& m) {
+    auto store = m.Store();
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_FALSE(store->DeleteTree(kRuntimeKey));
+}
+
+// The library keeps its machine root once it has opened the store, so one
+// scratch machine serves every step, in order.
+TEST(SetupLibrary, ChecksTheRedistributableAndRecordsTheRuntime) {
+    producttest::ScratchMachine m;
+    const std::string folder = m / "work";
+    const std::string media = m / "media";
+    Unpack(folder);
+    Unpack(media);
 
     void* library = dlopen((folder + "/DSETUP.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -59,22 +78,41 @@
     // A file missing: a negative result and nothing recorded.
     std::filesystem::rename(folder + "/dxupdate.cab", folder + "/dxupdate.old");
     EXPECT_LT(setup(nullptr, folder.c_str(), DSETUP_DIRECTX), 0);
-    EXPECT_FALSE(m.KeyExists("Software\\Microsoft\\DirectX"));
+    EXPECT_FALSE(m.KeyExists(kRuntimeKey));
     // A folder in its place is not the file either.
     std::filesystem::create_directory(folder + "/dxupdate.cab");
     EXPECT_LT(setup(nullptr, folder.c_str(), DSETUP_DIRECTX), 0);
+    EXPECT_FALSE(m.KeyExists(kRuntimeKey));
     std::filesystem::remove(folder + "/dxupdate.cab");
+
+    // Still missing beside the library, but `media` is complete: the folder
+    // given decides, and the library's own counts only when none is given.
+    for (const char* own : kOwnFolder) EXPECT_LT(setup(nullptr, own, DSETUP_DIRECTX), 0);
+    EXPECT_FALSE(m.KeyExists(kRuntimeKey));
+    EXPECT_EQ(setup(nullptr, media.c_str(), DSETUP_DIRECTX), 0);
+    EXPECT_EQ(m.Text(kRuntimeKey, "Version"), "4.09.00.0904");
+    ForgetRuntime(m);
+    // The other way round: its own folder does not make up for the one given.
     std::filesystem::rename(folder + "/dxupdate.old", folder + "/dxupdate.cab");
+    std::filesystem::remove(media + "/dxupdate.cab");
+    EXPECT_LT(setup(nullptr, media.c_str(), DSETUP_DIRECTX), 0);
+    EXPECT_FALSE(m.KeyExists(kRuntimeKey));
 
     g_reasons.clear();
     EXPECT_EQ(setup(nullptr, folder.c_str(), DSETUP_DIRECTX), 0);
     EXPECT_GE(g_reasons.size(), 3u);
     for (uint32_t reason : g_reasons) EXPECT_EQ(reason, DSETUP_CB_MSG_PROGRESS);
-    EXPECT_EQ(m.Text("Software\\Microsoft\\DirectX", "Version"), "4.09.00.0904");
+    EXPECT_EQ(m.Text(kRuntimeKey, "Version"), "4.09.00.0904");
 
     // Without a folder it looks beside itself; without a callback it is quiet.
     ASSERT_NE(setCallback(nullptr), 0);
-    EXPECT_EQ(setup(nullptr, nullptr, DSETUP_DIRECTX), 0);
+    g_reasons.clear();
+    for (const char* own : kOwnFolder) {
+        ForgetRuntime(m);
+        EXPECT_EQ(setup(nullptr, own, DSETUP_DIRECTX), 0);
+        EXPECT_EQ(m.Text(kRuntimeKey, "Version"), "4.09.00.0904");
+    }
+    EXPECT_TRUE(g_reasons.empty());
     dlclose(library);
 }
 
